The party fan-out benchmark times each edit from the moment it is sent until the last receiver has it, and reports p50 and p99 of that one span. A slow run therefore does not show where the time went: in the send call itself, in reaching the first receiver, or in getting from the first receiver to the last. Please report p50 and p99 for these three parts too, for the plain relay floor and both host runs. The existing counters and the mean must keep their names and meaning, so that earlier figures stay comparable.

At present timeFanOut takes one timestamp before send(expected) and one after runLoopUntil has seen every receiver reach the expected count. The difference goes to SetIterationTime and, in microseconds, into the single vector micros, from which p50_us and p99_us are read. Whatever happens between the two timestamps is merged into one number. If RelayHostFanOut is slower than PlainRelayFloor, the report cannot say whether the host spends longer composing and queuing the letter, whether the first delivery takes longer, or whether each further receiver costs more.

Three parts answer that question. The first runs from start until send returns, which is the time the caller is blocked. The second runs from start until the first receiver has counted the edit. The third runs from that first arrival to the moment the last receiver is known to have the edit. The first part matters on its own for the hosts, because they type on the main loop, and a long call there would hold up the interface.

The send time only needs another Clock::now() directly after send(expected). The first arrival is harder, because timeFanOut sees the receivers only through allHave, which is true once all of them have the edit. I could put a second predicate into runLoopUntil that watches for any receiver, but that would measure when the predicate is evaluated. Several receivers may be served in one turn of the loop, and then the first arrival would appear as late as the last. The right place for the timestamp is countEdits, at the point where an edit is counted.

So countEdits gets a second shared object, FirstArrival, holding a flag and a time. The first receiver to count an edit while the flag is clear sets the flag and stores the time, and the other receivers find it set and leave it alone. The object is held by shared_ptr for the same reason as the counts: the coroutine is detached, so it must not depend on the Receivers object still being there. All receivers of one run share one FirstArrival, which Receivers creates and passes on in watch.

The flag has to be cleared once per iteration, and the position matters. It is cleared after drain() and just before start is taken, so an edit that is still being read during the untimed preparation cannot count as the first arrival of the next send. Clearing it before drain() would leave that possibility open. I prefer a reset to comparing counts between receivers, because it does not require that all counts are equal when the timing begins.

The spread must be computed inside each iteration, not by subtracting one percentile from another. Take three iterations whose first and last arrivals are at 10 and 100, 50 and 60, and 90 and 170 microseconds. The median first arrival is 50 and the median last arrival is 100, which suggests a spread of 50. The real spreads are 90, 10 and 80, with a median of 80. For this reason the spread gets its own vector, and the opening comment says why.

For a single iteration, suppose send returns after 40 microseconds, the first receiver counts the edit at 90 and the last one is seen at 300. The present lines store 300 in micros and nothing else. With the new lines, whole still gets 300 and the iteration time is still 300 microseconds, while sending gets 40, toFirst gets 90 and spread gets 210. The first-arrival figure includes the send call, so toFirst and spread together make up the whole within one iteration.

With four vectors to report, the sorting and the index calculation move into reportPercentiles, which takes a prefix for the counter names. The whole time uses an empty prefix, so p50_us and p99_us keep their exact names, and the index formula is the same as before. The new counters carry the prefixes send_, first_ and spread_. A run that ends in SkipWithError still returns before any percentile is reported.

The measurement adds a little to what it measures: one clock read after send and one at the first arrival now fall inside the whole time. Both happen once per iteration, not once per receiver, so the cost should be negligible beside a trip over loopback. The pushes into the vectors come after the last timestamp and stay outside the timed span.

Two comments need care. The opening one says that the receivers' reading is in every figure, which is no longer true of the send time, because the call returns before the loop runs again. The comment above the host runs should say that their send time covers the whole Game::type call, while the floor's covers one Wire::add, since otherwise the two would look directly comparable. To check the result, a smoke run should show all eight counters for each of the three benchmarks, with no negative spread and with first_p50_us not below send_p50_us.

@@ -3,8 +3,13 @@
 // - the host's letter through the tests' relay to 15 guests and a TV (one "all" envelope);
 // - a Wi-Fi host's letter over 16 sealed links (15 guests and a TV).
 // Each iteration times one send until the last receiver has it, and the run reports the
-// p50 and p99 of those times (microseconds) beside Google Benchmark's mean. The receivers
-// share the loop, so their reading is in every figure, the floor's included.
+// p50 and p99 of those times (microseconds) beside Google Benchmark's mean. Three parts of
+// each time get the same two figures, under a prefix:
+// - send_: until the send call returns, before the loop runs again;
+// - first_: until the first receiver has the edit, the send call included;
+// - spread_: from the first receiver's edit to the last one's.
+// Percentiles do not add up, so the spread is taken within each iteration. The receivers
+// share the loop, so their reading is in every figure but the send's, the floor's included.
 
 #include <benchmark/benchmark.h>
 #include <libsoup/soup.h>
@@ -44,49 +49,81 @@
   }
 }
 
-// Counts the edits that reach one receiver.
-Task<void> countEdits(MessageStream& stream, std::shared_ptr<long> edits) {
+// When an edit first reached any receiver since `seen` was last cleared.
+struct FirstArrival {
+  bool seen = false;
+  Clock::time_point at;
+};
+
+// Counts the edits that reach one receiver, and notes the first arrival among them all.
+Task<void> countEdits(MessageStream& stream, std::shared_ptr<long> edits,
+                      std::shared_ptr<FirstArrival> first) {
   while (std::optional<WireMessage> m = co_await stream.next()) {
-    if (m->data.find(R"("t":"edit")") != std::string::npos) ++*edits;
+    if (m->data.find(R"("t":"edit")") == std::string::npos) continue;
+    ++*edits;
+    if (!first->seen) {
+      first->seen = true;
+      first->at = Clock::now();
+    }
   }
 }
 
 struct Receivers {
   std::vector<std::shared_ptr<long>> counts;
+  std::shared_ptr<FirstArrival> first = std::make_shared<FirstArrival>();
 
   void watch(MessageStream& stream) {
     counts.push_back(std::make_shared<long>(0));
-    countEdits(stream, counts.back()).detach();
+    countEdits(stream, counts.back(), first).detach();
   }
   bool allHave(long n) const {
     return std::all_of(counts.begin(), counts.end(), [n](const auto& c) { return *c >= n; });
   }
 };
 
-// Times `send` until every receiver has its edit, and reports; `prepare` runs before each
-// send, untimed.
+double microsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// Sorts `micros` and reports its p50 and p99, the counters' names starting with `prefix`.
+void reportPercentiles(benchmark::State& state, const std::string& prefix,
+                       std::vector<double>& micros) {
+  std::sort(micros.begin(), micros.end());
+  auto at = [&](double q) { return micros[static_cast<std::size_t>(q * (micros.size() - 1))]; };
+  state.counters[prefix + "p50_us"] = at(0.50);
+  state.counters[prefix + "p99_us"] = at(0.99);
+}
+
+// Times `send` until every receiver has its edit, and reports that time and its parts;
+// `prepare` runs before each send, untimed.
 template <typename Prepare, typename Send>
 void timeFanOut(benchmark::State& state, Receivers& receivers, Prepare prepare, Send send) {
-  std::vector<double> micros;
+  std::vector<double> whole, sending, toFirst, spread;
   long expected = *receivers.counts.front();
   for (auto _ : state) {
     prepare();
     drain();
     ++expected;
+    receivers.first->seen = false;
     const Clock::time_point start = Clock::now();
     send(expected);
+    const Clock::time_point sent = Clock::now();
     if (!runLoopUntil([&] { return receivers.allHave(expected); }, std::chrono::seconds(10))) {
       state.SkipWithError("an edit did not reach every receiver");
       return;
     }
-    const std::chrono::duration<double> took = Clock::now() - start;
-    state.SetIterationTime(took.count());
-    micros.push_back(took.count() * 1e6);
-  }
-  std::sort(micros.begin(), micros.end());
-  auto at = [&](double q) { return micros[static_cast<std::size_t>(q * (micros.size() - 1))]; };
-  state.counters["p50_us"] = at(0.50);
-  state.counters["p99_us"] = at(0.99);
+    const Clock::time_point last = Clock::now();
+    const Clock::time_point first = receivers.first->at;
+    state.SetIterationTime(std::chrono::duration<double>(last - start).count());
+    whole.push_back(microsBetween(start, last));
+    sending.push_back(microsBetween(start, sent));
+    toFirst.push_back(microsBetween(start, first));
+    spread.push_back(microsBetween(first, last));
+  }
+  reportPercentiles(state, "", whole);
+  reportPercentiles(state, "send_", sending);
+  reportPercentiles(state, "first_", toFirst);
+  reportPercentiles(state, "spread_", spread);
 }
 
 // ---- The floor: a relay that knows nothing but forwarding.
@@ -156,7 +193,8 @@
 }
 
 // ---- The host's own letter, typed into its game at the first cell (the cursor is put
-// there untimed; typing then moves it on, and that presence goes out after the edit).
+// there untimed; typing then moves it on, and that presence goes out after the edit). The
+// send_ figures here cover the whole Game::type call; the floor's cover one Wire::add.
 
 // Once the host holds 15 players and a TV, times its letters to them; then it closes.
 void timeHostLetters(benchmark::State& state, HostParty& host, Game& game, Receivers& receivers) {
